`ListControl` spells out the same rules about its rows and cells several times. The synthetic mouse events are built in two places, the row range check is repeated in each `User*` mouse method, and FROM text is turned into rows twice. `Text()` also builds the text of every row in the queue just to return the highlighted one, which is wasteful for a long list. Please state each of these rules once, and make the cost of `Text()` independent of the number of rows. Row texts, queued events and return values must stay as they are.

The clearest cost is in `ListControl::Text()`. It reads the highlight, returns an empty string when the highlight is below 1, and otherwise returns `Rows()[r - 1]`. `Rows()` walks all rows and all columns, converts each shown cell with `A(list_->cellText(r, c))`, and collects the results in a vector. `Text()` then copies one string out of that vector and discards the rest.

Take a list of 5000 rows whose format has three columns of widths 20, 0 and 30, with row 3 highlighted and holding the cells a, b and c. At present `Text()` calls `cellText` twice for each row, so 10000 times, and builds 5000 strings to return "a|c". Only two of those calls contribute to the answer. The result is right, but the work grows with the queue, although the question concerns a single row.

The cause is that the rule for one row's text exists only inside the nested loop of `Rows()`. `Text()` has no way to ask for one row, so it asks for all of them. The remedy is a `RowText` helper that joins given columns of one row, and a `ShownColumns` helper that lists the columns whose format width is positive. `Rows()` calls `ShownColumns` once and `RowText` for each row, while `Text()` calls each of them once. For the example, `ShownColumns` gives 1 and 3, and `Text()` makes two `cellText` calls and still returns "a|c".

I could instead keep the joined rows between calls, but that is the wrong trade here. The row texts depend on the rows and on the format, including the current column widths, and `format()` is documented to report widths as the user may have resized them. A stored copy would have to be dropped on each of those changes, and some of them happen inside the widget. Computing one row on demand needs no such bookkeeping.

`ShownColumns` walks `format.columns` itself instead of counting up to `columnCount()` and indexing a separate copy of the format. `columnCount()` is the size of the widget's own column vector, so the set of columns is the same, but the loop no longer relies on two sizes agreeing. The order stays left to right, and a list with no shown column still gives an empty string for each row.

The simulated mouse input has the same kind of repetition. `PressOnRow` builds a press and a release by hand, and `UserDoubleClick` has its own loop for press, release, double-click and release. Both take the centre of a cell, map it to global coordinates, send to the viewport, and follow one rule for the held buttons: a release holds none, and any other event holds the pressed button. I want that rule in a single `SendMouse`, which receives the cell, the button and the sequence of event types.

With that in place, a left click and a right click share `SendClick`, and a double-click passes its longer sequence directly. For a double-click on row 2, column 3, the viewport receives the same four events at the same point as before, with the left button held, released, held and released. An empty cell rectangle still means that nothing is sent and `false` is returned, because `SendMouse` makes that check before it sends anything.

The order of selecting and searching matters, so I keep it exactly. `PressOnRow` sets the selection for a left button before it looks for a cell, which brings the row into view and leaves it selected even when no cell is found. I move that call into `UserChoose`, where it belongs, since `UserRightClick` must not select beforehand. `UserDoubleClick` likewise selects first, and only then asks for the rectangle of the given column.

Finding the first shown cell becomes `FirstShownCell`. The present search stops at the first column with a non-empty rectangle, and if there is none it asks for the rectangle one past the last column. The helper returns an empty rectangle in that case instead of querying a column that does not exist. I do not build this search on `ShownColumns`, because the two questions differ: a column can have a positive width and still have no rectangle, probably when its row is out of view.

The row range check `row < 1 || row > list_->rowCount()` stands in three methods and becomes `HasRow`. `Text()` uses it too, which adds an upper bound to its present test for `r < 1`. The widget should never report a highlight beyond its rows, so I expect no visible difference. If it ever did, the answer would be an empty string instead of an out-of-range index.

FROM text is turned into rows in the constructor and again for `Prop::From`, with the same loop that makes one single-field row from each piece. `OneFieldRows` takes over that loop, and both places pass it the result of `SplitRows`. `SetRows` is not involved, since its callers already hand over complete rows with several fields, and its signature stays as it is.

The constructor also connects nine signals in nine nearly identical statements. Eight of those signals carry no argument, so a small table can pair each with its event number, and one loop can connect them. `scrollDrag` carries the thumb position and therefore has a different member pointer type, so it keeps its own `connect`. I prefer that to wrapping the signals in something generic merely to fit one more into the table. `list_` remains the context object, so the connections still end with the widget.

Whether a cell is open is tested as `cellEditorColumn() > 0` in `KeyTarget` and in the `Prop::ReadOnly` case, but as `== 0` in `UserType`. The widget documents 0 as none and columns as starting from 1, so these tests agree for every column it should report. `CellOpen` gives the three places one wording. Their other conditions, such as visibility and the read-only state, differ on purpose and stay where they are.

All the helpers can be local to this source file, because they need only the public interface of `PagedListWidget`; the class declaration does not change. Tests should pin down that `Text()` equals the matching element of `Rows()` with a zero-width column in the format, and that it is empty with no highlight. They should also check that a left click, a right click and a double-click on a valid row report the expected mouse-down row, and that rows 0 and `rowCount() + 1` are refused without an event. Finally, a layout's FROM text and `Prop::From` should give equal rows for the same text.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls/control_kinds.h"
 #include "platform/ui/events.h"
@@ -17,6 +21,92 @@
 namespace fw {
 
 // -- list --
+
+namespace {
+// The list's signals that carry no argument, each with the event it queues. scrollDrag carries the
+// thumb's position, so the constructor connects it by itself.
+struct ListSignal {
+    void (ui::PagedListWidget::*signal)();
+    int event;
+};
+
+const ListSignal kListSignals[] = {
+    {&ui::PagedListWidget::scrollUp, Event::ScrollUp},
+    {&ui::PagedListWidget::scrollDown, Event::ScrollDown},
+    {&ui::PagedListWidget::pageUp, Event::PageUp},
+    {&ui::PagedListWidget::pageDown, Event::PageDown},
+    {&ui::PagedListWidget::scrollTop, Event::ScrollTop},
+    {&ui::PagedListWidget::scrollBottom, Event::ScrollBottom},
+    {&ui::PagedListWidget::newSelection, Event::NewSelection},
+    {&ui::PagedListWidget::accepted, Event::Accepted},
+};
+
+// The pieces of a FROM text as queue entries: each piece is a row with that single field.
+std::vector<ui::ListRow> OneFieldRows(std::vector<std::string> pieces) {
+    std::vector<ui::ListRow> rows;
+    rows.reserve(pieces.size());
+    for (std::string& piece : pieces) rows.push_back({std::move(piece)});
+    return rows;
+}
+
+// Rows are 1-based, so 0 (no highlight) is not a row.
+bool HasRow(const ui::PagedListWidget& list, int row) { return row >= 1 && row <= list.rowCount(); }
+
+// Whether an editor lies over a column of the highlighted row; column 0 means none.
+bool CellOpen(const ui::PagedListWidget& list) { return list.cellEditorColumn() > 0; }
+
+// The 1-based numbers of the columns whose format width is positive, from left to right. Widths
+// of 20, 0 and 30 give 1 and 3.
+std::vector<int> ShownColumns(const ui::PagedListWidget& list) {
+    const ui::ListFormat format = list.format();
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < format.columns.size(); ++i)
+        if (format.columns[i].width > 0) shown.push_back(static_cast<int>(i) + 1);
+    return shown;
+}
+
+// The texts of the row's given columns joined with '|'. With columns 1 and 3 and cells a, b and c,
+// the text is "a|c".
+std::string RowText(const ui::PagedListWidget& list, int row, const std::vector<int>& columns) {
+    std::string text;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) text += '|';
+        text += A(list.cellText(row, columns[i]));
+    }
+    return text;
+}
+
+// The row's first cell with a rectangle of its own; columns without one, such as zero-width
+// columns, are skipped. Empty when the row has no such cell.
+QRect FirstShownCell(const ui::PagedListWidget& list, int row) {
+    for (int column = 1; column <= list.columnCount(); ++column) {
+        const QRect cell = list.cellRect(row, column);
+        if (!cell.isEmpty()) return cell;
+    }
+    return {};
+}
+
+// Sends the mouse events, in order, to the middle of the cell. False, with nothing sent, when the
+// cell is empty.
+bool SendMouse(const ui::PagedListWidget& list, const QRect& cell, Qt::MouseButton button,
+               std::initializer_list<QEvent::Type> types) {
+    if (cell.isEmpty()) return false;
+    QWidget* target = list.viewport();
+    const QPointF at = cell.center();
+    for (QEvent::Type type : types) {
+        // A release has no buttons held; a press and a double-click hold the button down.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &e);
+    }
+    return true;
+}
+
+// One press and release of the button on the cell.
+bool SendClick(const ui::PagedListWidget& list, const QRect& cell, Qt::MouseButton button) {
+    return SendMouse(list, cell, button, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+}
+}  // namespace
 
 ListControl::ListControl(Window& w, const ControlLayout& l, int n) : Control(w, l, n) {
     // The width of one dialog unit is taken from a thousand units, so the fraction survives. For
@@ -31,24 +121,15 @@
     // A count of zero or less leaves the widget's own number of items.
     if (l.items > 0) list_->setItems(l.items);
     if (l.Has("vscroll")) list_->setScrollBarOn(true);
-    std::vector<ui::ListRow> rows;
-    // Each piece of the layout's FROM text becomes one row holding that single string.
-    for (std::string& row : SplitRows(l.from)) rows.push_back({std::move(row)});
-    list_->setRows(std::move(rows));
+    list_->setRows(OneFieldRows(SplitRows(l.from)));
     // The four colours go in this order: text, background, selected text, selected fill.
     ApplyListColors();
-    // Makes one closure per event number, so each connection queues its own event. Passing list_
-    // as the context ends the connections when the widget goes.
-    auto queue = [this](int event) { return [this, event] { Queue(event); }; };
-    QObject::connect(list_, &ui::PagedListWidget::scrollUp, list_, queue(Event::ScrollUp));
-    QObject::connect(list_, &ui::PagedListWidget::scrollDown, list_, queue(Event::ScrollDown));
-    QObject::connect(list_, &ui::PagedListWidget::pageUp, list_, queue(Event::PageUp));
-    QObject::connect(list_, &ui::PagedListWidget::pageDown, list_, queue(Event::PageDown));
-    QObject::connect(list_, &ui::PagedListWidget::scrollTop, list_, queue(Event::ScrollTop));
-    QObject::connect(list_, &ui::PagedListWidget::scrollBottom, list_, queue(Event::ScrollBottom));
-    QObject::connect(list_, &ui::PagedListWidget::scrollDrag, list_, queue(Event::ScrollDrag));
-    QObject::connect(list_, &ui::PagedListWidget::newSelection, list_, queue(Event::NewSelection));
-    QObject::connect(list_, &ui::PagedListWidget::accepted, list_, queue(Event::Accepted));
+    // Each connection queues its own event. Passing list_ as the context ends the connections when
+    // the widget goes.
+    for (const ListSignal& s : kListSignals)
+        QObject::connect(list_, s.signal, list_, [this, event = s.event] { Queue(event); });
+    // The thumb's position is not passed on; the program reads PROP:VScrollPos.
+    QObject::connect(list_, &ui::PagedListWidget::scrollDrag, list_, [this] { Queue(Event::ScrollDrag); });
 }
 
 // An empty FORMAT becomes "<width>L", with the width at least 1: a width of 120 gives "120L" and a
@@ -69,61 +150,29 @@
 // Replaces all rows at once.
 void ListControl::SetRows(std::vector<ui::ListRow> rows) { list_->setRows(std::move(rows)); }
 
-namespace {
-// A press of the button on the row's first shown cell. A left click brings
-// the row into view first; a right click lands on the row where it is shown.
-bool PressOnRow(ui::PagedListWidget* list, int row, Qt::MouseButton button) {
-    // The selection is set before looking for a cell, so a left click still selects the row even
-    // when no cell is found.
-    if (button == Qt::LeftButton) list->setSelected(row);
-    // Columns are 1-based. The search skips columns whose cell rectangle is empty, such as
-    // zero-width columns.
-    int column = 1;
-    while (column <= list->columnCount() && list->cellRect(row, column).isEmpty()) ++column;
-    const QRect cell = list->cellRect(row, column);
-    if (cell.isEmpty()) return false;
-    QWidget* target = list->viewport();
-    const QPointF at = cell.center();
-    // The press holds the button down; the release that follows has no buttons held.
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), button, button, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), button, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
-    return true;
-}
-}  // namespace
-
 // Rows are 1-based; an out-of-range row, or a control that is not usable, is refused without any
-// event.
+// event. Selecting the row first brings it into view, and the row stays selected even when no cell
+// is found to click on.
 bool ListControl::UserChoose(int row) {
-    if (!Usable() || row < 1 || row > list_->rowCount()) return false;
-    return PressOnRow(list_, row, Qt::LeftButton);
-}
-
+    if (!Usable() || !HasRow(*list_, row)) return false;
+    list_->setSelected(row);
+    return SendClick(*list_, FirstShownCell(*list_, row), Qt::LeftButton);
+}
+
+// A right click lands on the row where it is shown; the row is not brought into view for it.
 bool ListControl::UserRightClick(int row) {
-    if (!Usable() || row < 1 || row > list_->rowCount()) return false;
-    return PressOnRow(list_, row, Qt::RightButton);
-}
-
-// Unlike PressOnRow, the given column is used as is, and no shown cell is searched for.
+    if (!Usable() || !HasRow(*list_, row)) return false;
+    return SendClick(*list_, FirstShownCell(*list_, row), Qt::RightButton);
+}
+
+// Unlike the single clicks, the given column is used as is, and no shown cell is searched for.
 bool ListControl::UserDoubleClick(int row, int column) {
-    if (!Usable() || row < 1 || row > list_->rowCount()) return false;
+    if (!Usable() || !HasRow(*list_, row)) return false;
     list_->setSelected(row);
-    const QRect cell = list_->cellRect(row, column);
-    if (cell.isEmpty()) return false;
-    QWidget* target = list_->viewport();
-    const QPointF at = cell.center();
     // As Qt delivers a double-click: press, release, double-click, release.
-    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                              QEvent::MouseButtonRelease}) {
-        // The press and the double-click carry the left button as held; both releases carry none.
-        const bool down = type != QEvent::MouseButtonRelease;
-        QMouseEvent e(type, at, target->mapToGlobal(at), Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton,
-                      Qt::NoModifier);
-        QApplication::sendEvent(target, &e);
-    }
-    return true;
+    return SendMouse(*list_, list_->cellRect(row, column), Qt::LeftButton,
+                     {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                      QEvent::MouseButtonRelease});
 }
 
 // Only presses on the list, its viewport or a widget inside the viewport are noted. The position
@@ -175,7 +224,7 @@
 // Keys go to the editor only while it is open on a column and visible; otherwise they go to the
 // list.
 QWidget* ListControl::KeyTarget() const {
-    if (editor_ && list_->cellEditorColumn() > 0 && editor_->isVisible()) return editor_;
+    if (editor_ && CellOpen(*list_) && editor_->isVisible()) return editor_;
     return list_;
 }
 
@@ -195,7 +244,7 @@
 
 // The editor's whole text is replaced, not appended to, and only while a writable cell is open.
 bool ListControl::UserType(const std::string& text) {
-    if (!Usable() || !editor_ || list_->cellEditorColumn() == 0 || editor_->isReadOnly()) return false;
+    if (!Usable() || !editor_ || !CellOpen(*list_) || editor_->isReadOnly()) return false;
     editor_->setText(Q(text));
     return true;
 }
@@ -208,45 +257,30 @@
     return true;
 }
 
-// Each row joins the texts of its columns whose format width is positive with '|'. With widths 20,
-// 0 and 30 and cells a, b and c, the row is "a|c". It relies on the format holding an entry for
-// each of columnCount() columns.
+// Each row is the text of its shown columns, joined by RowText. The shown columns are the same for
+// all rows, so they are worked out once.
 std::vector<std::string> ListControl::Rows() const {
+    const std::vector<int> shown = ShownColumns(*list_);
     std::vector<std::string> out;
-    const ui::ListFormat f = list_->format();
-    for (int r = 1; r <= list_->rowCount(); ++r) {
-        std::string row;
-        bool first = true;
-        for (int c = 1; c <= list_->columnCount(); ++c) {
-            if (f.columns[static_cast<std::size_t>(c - 1)].width <= 0) continue;
-            if (!first) row += '|';
-            row += A(list_->cellText(r, c));
-            first = false;
-        }
-        out.push_back(std::move(row));
-    }
+    out.reserve(static_cast<std::size_t>(list_->rowCount()));
+    for (int r = 1; r <= list_->rowCount(); ++r) out.push_back(RowText(*list_, r, shown));
     return out;
 }
 
 int ListControl::Highlight() const { return list_->selected(); }
 
-// The highlight is 1-based and 0 when no row is highlighted, which gives empty text; the rows are
-// rebuilt on each call.
+// The highlighted row as Rows() gives it, but only that row is read. The highlight is 1-based and
+// 0 when no row is highlighted, which gives empty text.
 std::string ListControl::Text() const {
     const int r = list_->selected();
-    if (r < 1) return {};
-    return Rows()[static_cast<std::size_t>(r - 1)];
+    if (!HasRow(*list_, r)) return {};
+    return RowText(*list_, r, ShownColumns(*list_));
 }
 
 void ListControl::Set(Prop prop, const PropValue& value, int index) {
     switch (prop) {
     // PROP:From replaces every row, as SetRows does.
-    case Prop::From: {
-        std::vector<ui::ListRow> rows;
-        for (std::string& row : SplitRows(value.Str())) rows.push_back({std::move(row)});
-        list_->setRows(std::move(rows));
-        return;
-    }
+    case Prop::From: list_->setRows(OneFieldRows(SplitRows(value.Str()))); return;
     case Prop::Selected: list_->setSelected(value.Int()); return;
     case Prop::Items: list_->setItems(value.Int()); return;
     case Prop::VScroll: list_->setScrollBarOn(value.Bool()); return;
@@ -258,7 +292,7 @@
     // With a cell open, it is reopened so the new read-only state and boldness show at once.
     case Prop::ReadOnly:
         editReadOnly_ = value.Bool();
-        if (list_->cellEditorColumn() > 0) OpenCell(list_->cellEditorColumn());
+        if (CellOpen(*list_)) OpenCell(list_->cellEditorColumn());
         return;
     // Each colour is stored, then all four are sent to the widget again.
     case Prop::FontColor: fontColor_ = value.Int(); ApplyListColors(); return;
